Simplify KcSyntheticSession, where a few decisions are spelled out more than once. The rule for when the streaming thread may be joined is written in both stop() and joinThread(), and the destructor asks for the same join twice. Within sample(), the MJPG-or-YUY2 choice is made twice with opposite comparisons, and each fault query repeats the same long call with the same camera id. Anyone changing one copy has to find the other. Each of these should be stated once. Samples, fault effects and the behaviour of stop() must stay exactly as they are.

The join rule is the copy that worries me most. stop() sets the stop request, wakes the thread, and then joins it if it is joinable and is not the calling thread. joinThread() consists of exactly that condition and that join. The two are identical today, but nothing ties them together. If someone adjusts one of them, the destructor and stop() could start to disagree about when waiting is safe.

The cure is for stop() to call joinThread() at the point where it now does the join itself. The position matters: the request has to be set and the wake-up sent before the wait, and m_streaming is cleared only after it. I keep that order. The remark in stop() about being called from a callback stays there, because it describes what happens to the thread after a stop request. joinThread() gets its own short comment saying why it compares thread ids, since it is now the only place that does so.

With that in place, the destructor's second call has no work left. After stop() returns, either the thread has been joined and is no longer joinable, or it was not joinable to begin with, or the caller is the thread itself. In all three cases the following joinThread() does nothing, and that is already true today. I drop the call and note in the destructor that stop() also joins a thread that ended by itself, because that is the case a reader might think the extra call was for.

In sample(), the format decides two things: whether the counter is redrawn, and which cached picture is handed out. The present code tests for "not MJPG" to redraw, and then tests for "MJPG" inside the index expression. A reader has to combine both to see that YUY2 always uses entry 0. I prefer a single if/else in which the MJPG branch takes the picture at the frame index, and the other branch redraws the single picture and takes that one. I considered indexing by n modulo the number of cached frames, which would avoid the second test as well. However, the redraw would still need its own condition, and the link to the format would be hidden.

Two inputs show that the result does not move, given that CycleLength is 4. For sample number 6, frame is 2. With MJPG, the present lines skip the redraw and take frames.at(2), and the new branch also takes frames.at(2). With YUY2, the present lines draw counter 2 into frames.front() and then take frames.at(0), which is the same element. The new branch draws counter 2 into that element and assigns it to bytes.

Sharing needs a little care. bytes must remain a separate QByteArray that shares data with the cached one, and not become a reference to it, because the length faults below modify it. Assigning from the cache to a local QByteArray gives the same implicit sharing as the present initialisation, so truncate() and append() still detach first. The redraw also still happens before bytes takes its share, so it causes no additional copy.

For the fault queries I use a small lambda inside sample() that fixes the camera id and forwards the fault and the optional parameter pointer to KcSyntheticCameras::isArmed(). The pointer stays explicit at each call, so it remains obvious which faults use a parameter, and OtherSize still passes none. A private member function would need a declaration in the class, which is more than this deserves. The order of the queries stays the same: a stall is checked before the size, and truncation before padding. That order has an effect when both length faults are armed, since padding works on the truncated length.

Tests should pin the behaviour rather than the structure. For both formats, several consecutive samples should show the counter cycling. With TruncatedJpeg armed at parameter 0, a 900-byte sample should come out at 450 bytes, and a later sample without the fault should be whole again, which proves that the cache was not damaged. For the thread, it is worth checking that stop() can be called twice, that it can be called from a sample callback, and that a session whose camera was lost can be destroyed without an explicit stop().

@@ -25,8 +25,8 @@
 KcSyntheticSession::~KcSyntheticSession()
 {
     // The thread uses this object's members, so it has to end before they are destroyed.
+    // stop() also joins a thread that ended by itself after a lost device.
     stop();
-    joinThread();
 }
 
 QString KcSyntheticSession::deviceId() const
@@ -93,8 +93,7 @@
     }
     m_wake.notify_all();
     // Called from a callback, the thread ends once that callback returns.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    joinThread();
     // run() does not clear this flag when it leaves on a stop request, only when the device is
     // lost.
     m_streaming = false;
@@ -107,6 +106,7 @@
 
 void KcSyntheticSession::joinThread()
 {
+    // A thread cannot join itself, so a call from a callback returns without waiting.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -133,11 +133,14 @@
 QByteArray KcSyntheticSession::sample(quint64 n, Clock::time_point now)
 {
     const QString& id = m_camera.id;
+    const auto armed = [&id](KcSyntheticFault fault, int* parameter = nullptr) {
+        return KcSyntheticCameras::isArmed(id, fault, parameter);
+    };
     int parameter = 0;
     // With a parameter of 500, the first tick sets the end of the stall 500 ms ahead and disarms
     // the fault; later ticks stay empty until that time. With 0 the fault stays armed and every
     // tick is empty.
-    if (KcSyntheticCameras::isArmed(id, KcSyntheticFault::Stall, &parameter)) {
+    if (armed(KcSyntheticFault::Stall, &parameter)) {
         if (parameter <= 0)
             return QByteArray();
         m_stallUntil = now + std::chrono::milliseconds(parameter);
@@ -147,27 +150,30 @@
         return QByteArray();
 
     Pictures* pictures = &m_pictures;
-    if (KcSyntheticCameras::isArmed(id, KcSyntheticFault::OtherSize)) {
+    if (armed(KcSyntheticFault::OtherSize)) {
         // Dividing by 4 and doubling gives half the width rounded down to an even number, as the
         // test card needs: 642 becomes 320.
         prepare(m_otherSize, m_format.width / 4 * 2, qMax(2, m_format.height / 2));
         pictures = &m_otherSize;
     }
     const int frame = int(n % KcTestCard::CycleLength);
-    if (m_format.fourcc != FourCC_MJPG) {
+    // This shares the cached picture's data; truncating or appending below detaches first, so the
+    // cache stays whole.
+    QByteArray bytes;
+    if (m_format.fourcc == FourCC_MJPG) {
+        bytes = pictures->frames.at(size_t(frame));
+    } else {
         // One YUY2 picture, its counter redrawn in place: no copy of the whole picture per sample.
         QByteArray& picture = pictures->frames.front();
         KcTestCard::drawCounter(reinterpret_cast<std::uint8_t*>(picture.data()), pictures->width, pictures->height,
                                 frame);
-    }
-    // This shares the cached picture's data; truncating or appending below detaches first, so the
-    // cache stays whole.
-    QByteArray bytes = pictures->frames.at(m_format.fourcc == FourCC_MJPG ? size_t(frame) : 0);
-    if (KcSyntheticCameras::isArmed(id, KcSyntheticFault::TruncatedJpeg, &parameter))
+        bytes = picture;
+    }
+    if (armed(KcSyntheticFault::TruncatedJpeg, &parameter))
         bytes.truncate(parameter > 0 ? qMin(parameter, bytes.size()) : bytes.size() / 2);
     // A 600-byte sample with a parameter of 1000 gets 401 zero bytes and ends up 1001 long. A
     // sample already longer than the parameter is left as it is.
-    if (KcSyntheticCameras::isArmed(id, KcSyntheticFault::Oversized, &parameter) && parameter >= bytes.size())
+    if (armed(KcSyntheticFault::Oversized, &parameter) && parameter >= bytes.size())
         bytes.append(QByteArray(parameter + 1 - bytes.size(), '\0'));
     return bytes;
 }
